Several checks in the CSerialization tests would pass even if the profile file were read or written wrongly. Some damaged-file checks start from a store that already holds the expected entries. One comment promises a key length that fits only when added to the value length, but no such case follows. No entry count checked byte for byte needs a second byte, a file cut inside its first entry is untried, and the bytes after the last entry are too few to be an entry. Profiles hold player progress, so these tests should fail when such a mistake is made.

The tests build file images by hand and compare what `Fetch` leaves in `GSerializationStorage` with an expected map. That approach is sound, but it only helps if a wrong reader or writer gives a different result. In several places the starting state or the chosen bytes allow a wrong implementation to give the right answer, so the fault lies in the tests and not in the store.

The clearest case is the group of oversized lengths. The first fetch leaves the store holding just `first` with the value `1`. The next two fetches use the same `aStore` and expect that same map again. The contract of `Fetch` is that a readable but damaged file replaces the contents with the entries read whole before the damage. A reader that returned false and left the store alone would break that contract, yet it would satisfy both later comparisons.

Writing `old` with the value `x` into the store before each of these fetches removes the coincidence. A fetch that does nothing then leaves two entries, `first` and `old`, and the comparison with the single expected entry fails. A fetch that adds to the store instead of replacing it fails for the same reason. A fresh `CSerialization` for each case would not be enough by itself, because it would still need the stale entry to expose a reader that merges. Reusing `aStore` therefore keeps the code shorter.

The comment in the same group is also wrong. It speaks of a key length that only fits when added to the value length, but the image has the key length 0xFFFFFFFF and the value length 0. Their 32-bit sum is 0xFFFFFFFF, which is far beyond the three bytes of `abc`, so no wrapping takes place. With the value length 2 the sum wraps round to 1, which does seem to fit in three bytes.

The existing case with the key length 2 and the value length 0xFFFFFFFF does catch a reader that trusts the 32-bit sum alone. It does not catch one that checks the sum and also checks the value length separately. For the present image with the value length 0, such a reader computes 0xFFFFFFFF and refuses correctly. For an image with the value length 2, it computes 1, finds that 2 also fits in three bytes, and accepts a key that is not there. I keep the image with the value length 0, since it shows the plain oversized key, and put the wrapping one after it.

The entry count has a similar gap. The image with long lengths has a count of 1, so only the lowest byte of the count is in use there. I want 258 entries, which is 0x0102, because its two used bytes differ and a swapped order would show. The expected image can be put together from the stored entries with `Entry`, behind four count bytes written out by hand. This compares the whole image, and the count is not taken from the code under test.

The reading side needs a count whose lowest byte alone would mislead. An image that promises 0x0102 entries and carries two does this well. A reader that dropped the higher bytes would take the count as 2, find two whole entries and return true. The right answer is false, with `a` and `b` kept. The present images with the counts 5 and 0xFFFFFFFF do not reveal this, because the lowest byte of each is still larger than the number of entries present, so the result is false either way.

The round trip fills 200 numbered keys and adds a few others, which probably leaves the total below 256. Raising the loop to 300 makes the count need a second byte in a real file as well. The comment with the key range and the values has to follow: the last key becomes `mClue_299` and its value 299 times 7, which is 2093. The comparisons after the save can stay as they are, since they work on whole maps.

The loop over cut files expects `a` and `b` to survive each cut, so it covers only damage after two whole entries. Damage in the first entry is a separate situation, because the store must then end up empty although the count was readable. A reader that kept the old contents when it had nothing to put in their place would be wrong here. The first entry takes 10 bytes after the four bytes of the count, so the cuts run from 4 to 13. The cut at 4 leaves the count alone in the file, and that is damage too, because three entries are promised.

The check on the uncut file compares only the number of entries. Three entries with wrong values would pass it. Comparing with the full map includes the number and also pins the keys and values, so it weakens nothing. I add the stale entry here too, which lets the successful case show replacement as the damaged ones do. The check with a count of 5 also starts from an empty store, so it gets the same stale entry.

For trailing bytes, the image ends in `garbage`, which is seven bytes. Two lengths alone need eight, so a reader that ignored the count and went on while at least eight bytes were left would also stop there and return true. A whole second entry after a count of 1 separates the two readers: the right one keeps only `a`, the other also takes `b`. A count of 0 followed by an entry pins the same rule at its lower end, where the store must come out empty and the result is still true.

Each of these expectations follows from the documented contract of `Fetch` and `Serialize`, so I expect the present implementation to meet them, though a run of the suite still has to confirm it. The helpers `BigEndian`, `Entry`, `Entries` and `Bytes` are enough for all the images, and the tests need no new include. Nothing that a caller of the store relies on changes. The only cost is a few more small files per run.

@@ -125,6 +125,16 @@
 	EXPECT_EQ(anImage.substr(0, 12), Bytes({0, 0, 0, 1, 0, 0, 0x01, 0x02, 0, 0x01, 0x02, 0x03}));
 	EXPECT_EQ(anImage.substr(12, aKey.size()), aKey);
 	EXPECT_EQ(anImage.substr(12 + aKey.size()), aValue);
+
+	// The count of 1 above fits in the lowest byte, so 258 entries are needed to bring a second
+	// byte into use and to show which of the two comes first.
+	CSerialization aMany;
+	for (int i = 0; i < 0x0102; ++i)
+		aMany.WriteI(CSerialization::IP("k", i), i);
+	std::string anExpected = Bytes({0, 0, 0x01, 0x02});
+	for (const auto& anEntry : aMany.GSerializationStorage)
+		anExpected += Entry(anEntry.first, anEntry.second);
+	EXPECT_EQ(aMany.Serialize(), anExpected);
 }
 
 TEST(SerializeFormatTest, WritingAKeyTwiceKeepsOnlyTheSecondValue)
@@ -197,14 +207,24 @@
 	EXPECT_FALSE(aStore.Fetch(aPath));
 	EXPECT_EQ(aStore.GSerializationStorage, Entries({{"first", "1"}}));
 
-	// A key length past the end, including one that only fits when added to the value length.
+	// The store now holds exactly what each fetch below must leave in it. The old entry is put back
+	// before each of them, because a fetch that failed and changed nothing would otherwise pass.
+	//
+	// A key length that is past the end on its own, next to an empty value.
 	WriteTextFile(aPath, BigEndian(2) + Entry("first", "1") + BigEndian(0xFFFFFFFFu) + BigEndian(0) + "abc");
+	aStore.Write("old", "x");
 	EXPECT_FALSE(aStore.Fetch(aPath));
 	EXPECT_EQ(aStore.GSerializationStorage, Entries({{"first", "1"}}));
-	// Here the key length 2 fits and the value length alone is too large. Added in 32 bits, 2 +
-	// 0xFFFFFFFF wraps round to 1, which would seem to fit in the 3 bytes left, so the lengths
-	// must not be checked by such a sum.
+	// The same key length with the value length 2. Added in 32 bits, 0xFFFFFFFF + 2 wraps round to
+	// 1, which would seem to fit in the 3 bytes left, although the key alone does not.
+	WriteTextFile(aPath, BigEndian(2) + Entry("first", "1") + BigEndian(0xFFFFFFFFu) + BigEndian(2) + "abc");
+	aStore.Write("old", "x");
+	EXPECT_FALSE(aStore.Fetch(aPath));
+	EXPECT_EQ(aStore.GSerializationStorage, Entries({{"first", "1"}}));
+	// Here the key length 2 fits and the value length alone is too large. The 32-bit sum is 1 once
+	// more, so the lengths must not be checked by such a sum.
 	WriteTextFile(aPath, BigEndian(2) + Entry("first", "1") + BigEndian(2) + BigEndian(0xFFFFFFFFu) + "abc");
+	aStore.Write("old", "x");
 	EXPECT_FALSE(aStore.Fetch(aPath));
 	EXPECT_EQ(aStore.GSerializationStorage, Entries({{"first", "1"}}));
 }
@@ -227,10 +247,22 @@
 		EXPECT_FALSE(aStore.Fetch(aPath)) << "cut at " << aCut;
 		EXPECT_EQ(aStore.GSerializationStorage, Entries({{"a", "1"}, {"b", "22"}})) << "cut at " << aCut;
 	}
+	// Cut from the end of the count to the last byte of the first entry: no entry is complete, and
+	// the old one must go all the same.
+	for (size_t aCut = 4; aCut < 4 + Entry("a", "1").size(); ++aCut)
+	{
+		WriteTextFile(aPath, aWhole.substr(0, aCut));
+		CSerialization aStore;
+		aStore.Write("old", "x");
+		EXPECT_FALSE(aStore.Fetch(aPath)) << "cut at " << aCut;
+		EXPECT_EQ(aStore.GSerializationStorage.size(), 0u) << "cut at " << aCut;
+	}
+	// The uncut file gives all three entries with their values.
 	WriteTextFile(aPath, aWhole);
 	CSerialization aStore;
-	EXPECT_TRUE(aStore.Fetch(aPath));
-	EXPECT_EQ(aStore.GSerializationStorage.size(), 3u);
+	aStore.Write("old", "x");
+	EXPECT_TRUE(aStore.Fetch(aPath));
+	EXPECT_EQ(aStore.GSerializationStorage, Entries({{"a", "1"}, {"b", "22"}, {"c", "333"}}));
 }
 
 TEST(SerializeFetchTest, CountLargerThanTheEntriesKeepsThemAndReportsDamage)
@@ -239,8 +271,17 @@
 	std::string aPath = aFolder.File("count.profile");
 	WriteTextFile(aPath, BigEndian(5) + Entry("a", "1") + Entry("b", "2"));
 	CSerialization aStore;
+	// Must vanish, so that a fetch which only adds to the store is noticed.
+	aStore.Write("old", "x");
 	// Three of the promised five entries are lacking. The file ends cleanly between entries, and
 	// that still counts as damage.
+	EXPECT_FALSE(aStore.Fetch(aPath));
+	EXPECT_EQ(aStore.GSerializationStorage, Entries({{"a", "1"}, {"b", "2"}}));
+
+	// 0x0102 promises 258 entries, but its lowest byte alone says 2, the number really there. A
+	// reader that dropped the higher bytes would take this file for a whole one.
+	WriteTextFile(aPath, BigEndian(0x0102) + Entry("a", "1") + Entry("b", "2"));
+	aStore.Write("old", "x");
 	EXPECT_FALSE(aStore.Fetch(aPath));
 	EXPECT_EQ(aStore.GSerializationStorage, Entries({{"a", "1"}, {"b", "2"}}));
 
@@ -324,6 +365,17 @@
 	CSerialization aStore;
 	EXPECT_TRUE(aStore.Fetch(aPath));
 	EXPECT_EQ(aStore.GSerializationStorage, Entries({{"a", "1"}}));
+
+	// Seven bytes cannot even hold the two lengths of an entry, so a reader that ignored the count
+	// might stop at them too. A whole second entry is one that such a reader would take.
+	WriteTextFile(aPath, BigEndian(1) + Entry("a", "1") + Entry("b", "2"));
+	aStore.Write("old", "x");
+	EXPECT_TRUE(aStore.Fetch(aPath));
+	EXPECT_EQ(aStore.GSerializationStorage, Entries({{"a", "1"}}));
+	// A count of zero promises no entry, so the one that follows it is ignored as well.
+	WriteTextFile(aPath, BigEndian(0) + Entry("a", "1"));
+	EXPECT_TRUE(aStore.Fetch(aPath));
+	EXPECT_EQ(aStore.GSerializationStorage.size(), 0u);
 }
 
 TEST(SerializeFetchTest, ConstructorFetchesTheFileOrStartsEmpty)
@@ -435,9 +487,10 @@
 	TempFolder aFolder;
 	std::string aPath = aFolder.File("5.profile");
 	CSerialization aStore;
-	// Fills mClue_0 to mClue_199 with 0 to 1393. Zero and, further down, false are stored as
+	// Fills mClue_0 to mClue_299 with 0 to 2093. With more than 255 entries the count needs its
+	// second byte, both in writing and in reading. Zero and, further down, false are stored as
 	// entries like other values and must come back as such.
-	for (int i = 0; i < 200; ++i)
+	for (int i = 0; i < 300; ++i)
 		aStore.WriteI(CSerialization::IP("mClue", i), i * 7);
 	aStore.Write("PROFILE_NAME", "Mrs Hudson");
 	aStore.WriteB("mCheat", false);
